The fill shape checks pin a horizontal fill from the right and clockwise radial sweeps from the top. The shapes of left, bottom and top edge fills, of clockwise sweeps from the bottom, right and left, and of counter-clockwise sweeps go unchecked here. A bar filling from the wrong side could go unnoticed. Please cover a quarter fill for each of these, with failures that name the case.

The checks around this place cover one strip and one sweep origin. With `fillMethod` horizontal and `fillOrigin` 1, a quarter of the 100 by 100 rectangle must be the strip from x = 75 to x = 100. After that, `fillOrigin` becomes 2 and the polygon must be the clockwise quarter from the top. `Image` offers more than that: origins 0 and 1 for horizontal and vertical fills, four origins for radial fills, and a `fillClockwise` flag. If `FillPolygon` mixed up top and bottom for vertical fills, or ignored the flag, neither of these checks would notice.

I want one table of quarter fills, run between the horizontal check and the radial check. The fill amount is still 0.25 there, and both the image and `r` are ready to use. The alternative is to repeat the assignments and a full point list for each option, as the horizontal check does. That would be long, and it would also fix the order of the points for shapes where only the covered area matters. The header of `UiPainter` promises a convex fan that starts at the centre for radial fills, but it says nothing about whether a counter-clockwise sweep lists its points in the reverse order. I therefore compare the number of points and their bounding box, which a small `Bounds` helper in the fixture computes.

For these inputs the two together are a strong check. An edge fill is a rectangle, so it has four points and its bounds are the shape itself. A quarter sweep consists of the centre, the middle of the starting edge, one corner and the middle of the next edge, so it also has four points and its bounds are one quadrant. A vertical fill from the top must give a minimum of (0, 75) and a size of (100, 25). If it were drawn from the bottom instead, the minimum would be (0, 0) and the check on `min.y` would fail. A counter-clockwise quarter from the top must cover the upper left quadrant, with a minimum of (0, 50) and a size of (50, 50). If the flag were ignored, the minimum x would be 50.

Some details need care. `Bounds` reads the first point, so the point count is asserted before it is called. The radial end points probably come from trigonometric functions, so I allow the bounds a tolerance of 1e-3. `SCOPED_TRACE` names the case, because a bare number from inside a loop would not say which option is wrong.

The radial check that follows sets its own method and origin, but it relies on a clockwise sweep. The table changes `fillClockwise`, so I set it back to true after the loop instead of depending on which case comes last. The fill amount is not touched, so that check still sees a quarter. I have not confirmed the painter's handling of every origin in its source; the expected areas follow from the origins documented in `Image`.

@@ -63,6 +63,16 @@
         return n;
     }
 
+    // The smallest rectangle around the points, of which there must be at least one.
+    static ScreenRect Bounds(const std::vector<Vector2>& points) {
+        Vector2 lo = points.front(), hi = points.front();
+        for (const Vector2& p : points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return {lo, hi - lo};
+    }
+
     ImGuiContext* m_Context = nullptr;
 };
 
@@ -124,6 +134,40 @@
     EXPECT_EQ(UiPainter::FillPolygon(image, r),
               (std::vector<Vector2>{{75, 0}, {100, 0}, {100, 100}, {75, 100}}));
 
+    // The other edges and sweeps, still a quarter each. A quarter sweep runs from the middle of
+    // one edge round a corner to the middle of the next, so its bounds are one quadrant.
+    using Method = Image::FillMethod;
+    struct QuarterCase {
+        const char* name;
+        Method method;
+        int origin;
+        bool clockwise;
+        ScreenRect covered; // lower left corner, then size
+    };
+    const QuarterCase cases[] = {
+        {"from the left", Method::Horizontal, 0, true, {{0, 0}, {25, 100}}},
+        {"from the bottom", Method::Vertical, 0, true, {{0, 0}, {100, 25}}},
+        {"from the top", Method::Vertical, 1, true, {{0, 75}, {100, 25}}},
+        {"clockwise from the bottom", Method::Radial360, 0, true, {{0, 0}, {50, 50}}},
+        {"clockwise from the right", Method::Radial360, 1, true, {{50, 0}, {50, 50}}},
+        {"clockwise from the left", Method::Radial360, 3, true, {{0, 50}, {50, 50}}},
+        {"counter-clockwise from the top", Method::Radial360, 2, false, {{0, 50}, {50, 50}}},
+    };
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        image.fillMethod = c.method;
+        image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
+        const auto points = UiPainter::FillPolygon(image, r);
+        ASSERT_EQ(points.size(), 4u);
+        const ScreenRect bounds = Bounds(points);
+        EXPECT_NEAR(bounds.min.x, c.covered.min.x, 1e-3f);
+        EXPECT_NEAR(bounds.min.y, c.covered.min.y, 1e-3f);
+        EXPECT_NEAR(bounds.size.x, c.covered.size.x, 1e-3f);
+        EXPECT_NEAR(bounds.size.y, c.covered.size.y, 1e-3f);
+    }
+    image.fillClockwise = true; // as the sweeps below expect
+
     // A clockwise quarter from the top: centre, top middle, top-right corner, right middle.
     image.fillMethod = Image::FillMethod::Radial360;
     image.fillOrigin = 2;
